When the skin changes while a window is open, Recolour gives the form the new button-face colour and refreshes the controls that have a skin object. Controls that were only given the button face as their Color, with no skin object, keep the previous skin's colour and stand out as patches on the recoloured form. They should take the new button face too, along with their direct children that share that colour because they followed their container until the skin switched ParentColor off. Children with a different colour of their own must keep it.

Recolour does two things about colours today. It sets the form's Color to the skin's buttonFace when there is a form and a skin, and then it calls Refresh on each entry of controls_. A control reaches controls_ only through a skin object, so Recolour covers the form and the skinned controls and nothing else.

ApplyChoice has a third way of colouring. When choice.buttonFaceColour is set, it calls control.SetColor with the current skin's buttonFace. The declaration of that flag describes it as a colour with no skin object, so no Refresh ever reaches such a control. It is coloured once, from the skin in force at that moment, and it stays that way after the skin is replaced.

The children of such a container have a related problem. ApplyChoice sets the container's colour first and calls SetParentColor(false) on the children afterwards, when choice.childrenParentColourOff is set. A child that was following its parent has therefore already taken the face colour when the link is cut. From then on it keeps that value by itself, so recolouring the container alone would leave the child behind in the old face.

Take a skin whose buttonFace is 0xD0E0F0 and a replacement whose buttonFace is 0x404040. A form holds a container chosen with buttonFaceColour and childrenParentColourOff. One of its children followed the parent colour, and another has its own 0xFFFFFF. Under the present lines, Recolour turns the form to 0x404040, while the container and the first child stay at 0xD0E0F0. With the new lines the form, the container and the first child all become 0x404040, and the second child stays at 0xFFFFFF.

The obvious shortcut is to run the attaching walk again from Recolour. I reject it for two reasons. The walk leaves a control as soon as HasControlSkin answers true, before it works out a choice, so it would never descend into a skinned container to find a face-coloured control inside. It would also apply every other part of a choice to whatever is not skinned yet, so a colour change would start changing properties and attaching skins.

Another option is to remember the coloured controls during the walk. That needs a new member in TSkinnedWindow and a way to forget controls that are freed in the meantime. The choice depends on the control's class, tag and style and on the source's switches, so it can be worked out again when it is needed. I prefer that, because it keeps no pointers between calls.

For the second computation to agree with the first, both have to start from the same inputs. I move the filling of SkinSwitches into SwitchesOf and the filling of ControlFacts into FactsOf, and WalkControls and WalkContainer use them too. The assignments are the ones made there now, including the test for an image in the Tabs element and the date picker's style bit. The attaching walk therefore makes the same choices as before.

CollectFaceControls goes through the components with the same tag and StandsAlone tests as the walk, and it follows choice.walk into containers. It adds a control when the choice says buttonFaceColour and the window has no skin object for it. A skinned control is not added on its own account, since Refresh is responsible for it, but its contents are still searched when its choice asks for a walk.

Order matters here, which is why collecting and colouring are separate steps. AddFaceChildren recognises a child by comparing its Color with the container's. If an outer container were coloured on the spot, an inner one could already have the new face when its turn comes, and its own children in the old face would no longer match. So the whole list is built before form_->SetColor runs, and the new colour is assigned afterwards. A control may be listed twice, once as a child and once for its own choice, and the second SetColor only repeats the same value.

Children whose ParentColor is still on are left out, because they follow the container by themselves. A child whose own colour happens to equal the container's is indistinguishable from a former follower, so it changes as well. I accept that, since the two looked the same before and still do. If the program has given the container another colour since attaching, Recolour puts the face back, just as attaching did, and children that no longer match it are left alone.

A windowed control without a handle is passed over. The colour pass should not create windows as a side effect, and the choice depends on the window style, which cannot be read without one. This also makes the preview flag unnecessary here. A window without a form needs nothing new, because the whole block runs only when form_ is set.

The switches are read when Recolour runs. If the program has changed SkinControls or ClassSkinMap since attaching, the colour pass follows the current values, so a control may get the face now that it did not get then. That seems right for a call that brings the window in line with the source as it stands. The comment in ApplyChoice about children keeping their own colour also needs a little more, since some of them are keeping the face they have just taken.

A test should attach a form with a face-coloured container, replace the skin with one that has a different buttonFace, call Recolour and compare Color on the container, on a former follower and on a child with a distinct colour. A nested pair of such containers would pin down the collect-first order. A control refused by its tag, placed directly on the form with its own colour, should keep that colour. It is also worth checking that the number of control skins is the same before and after Recolour.

@@ -1,5 +1,7 @@
 // The skinned window's controls: the walk that gives each control of the window the skin
-// its kind takes, and the recolouring of what was skinned.
+// its kind takes, and the recolouring of what was skinned or only took the skin's face.
+#include <vector>
+
 #include "framework/ComCtrls.h"
 #include "framework/Form.h"
 #include "skin/controls/SkinControl.h"
@@ -25,6 +27,28 @@
     return control.Parent() == nullptr && control.InheritsFrom("TCustomForm");
 }
 
+// What the choice of a control's skin depends on besides the control, as it stands now.
+SkinSwitches SwitchesOf(const TSkinSource& source, const SkinData& skin) {
+    SkinSwitches switches;
+    switches.disableTag = source.DisableTag;
+    switches.skinControls = source.SkinControls;
+    switches.classSkinMap = &source.ClassSkinMap;
+    const TSkinElement* tabs = skin.Part(SkinPart::Tabs);
+    switches.skinHasTabs = tabs && !tabs->image.Empty();
+    return switches;
+}
+
+// What the choice depends on in the control itself; `handle` is its window, if it has one.
+ControlFacts FactsOf(const win::TControl& control, HWND handle) {
+    ControlFacts facts;
+    facts.className = control.ClassName();
+    facts.inheritsFrom = [subject = &control](std::string_view name) { return subject->InheritsFrom(name); };
+    facts.tag = control.Tag();
+    facts.style = handle ? static_cast<uint32_t>(GetWindowLongW(handle, GWL_STYLE)) : 0;
+    facts.dateModeUpDown = (facts.style & 0x0001) != 0 && control.InheritsFrom("TDateTimePicker");
+    return facts;
+}
+
 void ChangeProperty(win::TControl& control, ControlPropertyChange change) {
     switch (change) {
         case ControlPropertyChange::FlatTrue: SetNamedPropertyTrue(control, "Flat"); break;
@@ -34,6 +58,34 @@
             if (auto* bar = dynamic_cast<win::TStatusBar*>(&control)) bar->SetSizeGrip(false);
             break;
         case ControlPropertyChange::None: break;
+    }
+}
+
+// The children that took the face from their container before their ParentColor went off:
+// they show its colour but no longer follow it.
+void AddFaceChildren(win::TControl& control, std::vector<win::TControl*>& found) {
+    auto* container = dynamic_cast<win::TWinControl*>(&control);
+    if (!container) return;
+    for (win::TControl* child : container->Controls())
+        if (!child->ParentColor() && child->Color() == control.Color()) found.push_back(child);
+}
+
+// Finds the controls that have the skin's button face as their colour and no skin object,
+// so that no Refresh reaches them. Makes no windows and changes nothing.
+void CollectFaceControls(const win::TComponent& container, const TSkinnedWindow& window,
+                         const SkinSwitches& switches, std::vector<win::TControl*>& found) {
+    for (win::TComponent* component : container.Components()) {
+        auto* control = dynamic_cast<win::TControl*>(component);
+        if (!control || SkinRefusedByTag(control->Tag(), switches.disableTag) || StandsAlone(*control)) continue;
+        auto* windowed = dynamic_cast<win::TWinControl*>(control);
+        if (windowed && !windowed->HandleAllocated()) continue;
+        HWND handle = windowed ? windowed->Handle() : nullptr;
+        const SkinControlChoice choice = ChooseSkinControl(FactsOf(*control, handle), switches);
+        if (choice.buttonFaceColour && !window.HasControlSkin(handle, control)) {
+            found.push_back(control);
+            if (choice.childrenParentColourOff) AddFaceChildren(*control, found);
+        }
+        if (choice.walk) CollectFaceControls(*control, window, switches, found);
     }
 }
 
@@ -58,13 +110,7 @@
         }
         return;
     }
-    SkinSwitches switches;
-    switches.disableTag = source_.DisableTag;
-    switches.skinControls = source_.SkinControls;
-    switches.classSkinMap = &source_.ClassSkinMap;
-    const TSkinElement* tabs = skin->Part(SkinPart::Tabs);
-    switches.skinHasTabs = tabs && !tabs->image.Empty();
-    WalkContainer(*form_, switches, IsPreviewForm(form_->Name(), form_->ClassName()));
+    WalkContainer(*form_, SwitchesOf(source_, *skin), IsPreviewForm(form_->Name(), form_->ClassName()));
 }
 
 void TSkinnedWindow::WalkContainer(win::TComponent& container, const SkinSwitches& switches, bool preview) {
@@ -79,13 +125,7 @@
         }
         HWND handle = windowed ? windowed->Handle() : nullptr;
         if (HasControlSkin(handle, control)) continue;
-        ControlFacts facts;
-        facts.className = control->ClassName();
-        facts.inheritsFrom = [control](std::string_view name) { return control->InheritsFrom(name); };
-        facts.tag = control->Tag();
-        facts.style = handle ? static_cast<uint32_t>(GetWindowLongW(handle, GWL_STYLE)) : 0;
-        facts.dateModeUpDown = (facts.style & 0x0001) != 0 && control->InheritsFrom("TDateTimePicker");
-        ApplyChoice(*control, handle, ChooseSkinControl(facts, switches), switches, preview);
+        ApplyChoice(*control, handle, ChooseSkinControl(FactsOf(*control, handle), switches), switches, preview);
     }
 }
 
@@ -97,7 +137,9 @@
     if (choice.buttonFaceColour) control.SetColor(source_.Skin()->colours.buttonFace);
     if (auto* container = dynamic_cast<win::TWinControl*>(&control); container && choice.childrenParentColourOff) {
         for (win::TControl* child : container->Controls()) {
-            // The container takes the skin's colour; its children keep their own.
+            // The container takes the skin's colour; its children keep the one they have now.
+            // For a child that followed the container that can be the face just set: Recolour
+            // takes such a child along.
             child->SetParentColor(false);
             auto* windowedChild = dynamic_cast<win::TWinControl*>(child);
             HWND childHandle = windowedChild && windowedChild->HandleAllocated() ? windowedChild->Handle() : nullptr;
@@ -115,7 +157,14 @@
 }
 
 void TSkinnedWindow::Recolour() {
-    if (form_ && source_.Skin()) form_->SetColor(source_.Skin()->colours.buttonFace);
+    if (const SkinData* skin = source_.Skin(); skin && form_) {
+        // Found before any colour changes: children are known by the colour they share
+        // with their container.
+        std::vector<win::TControl*> faceControls;
+        CollectFaceControls(*form_, *this, SwitchesOf(source_, *skin), faceControls);
+        form_->SetColor(skin->colours.buttonFace);
+        for (win::TControl* control : faceControls) control->SetColor(skin->colours.buttonFace);
+    }
     for (const auto& control : controls_) control->Refresh();
     lifeState_ = kRecolouring;
     if (MainMenuSwitched()) {
